The game material table tests check too little of what the table holds. The missing-file test runs only on an empty table, so a loader that wiped existing definitions would still pass. Nothing checks that a reset forgets names, textures and records, that numbers 0 and 63 are accepted, or that numbers without a definition keep their start values. Collision maps are tested in slot 2 but not in slot 3. Please extend the tests to cover these cases, the remaining PHYS_PARAMS values and the slot lookups, keeping the existing checks, so that regressions in the loaders show up.

The table has a small documented contract: two loaders that leave everything alone when their file is missing, lookups by name and by texture, an assignment call, a slot lookup and a reset to the program start state. The tests touch most of these calls, but often only with inputs for which a wrong implementation gives the same answer as a right one. I want to close those gaps without touching the program.

The clearest case is the missing-file check. It calls LoadMaterialNum and LoadTotal on a fresh table and then expects FindByName("UNKNOWN") to be -1, the restitution of slot 0 to be 0.5 and its name number to be -1. Those are start values. If a loader cleared the whole table before finding out that its file is absent, all three expectations would still hold.

To make the check mean something, the table has to be filled first. I define stone as 1 and metal as 2, assign textures/wall.dds to stone, delete both texts and load again. A loader that clears first now gives -1 for "metal" where the test expects 2, and -1 for the texture where it expects 1. A loader that keeps its promise passes. The empty-table checks stay in front, because they cover a different starting point.

Deleting the files needs std::filesystem::remove, so the file gains the filesystem header. The fixture refreshes the path index after each write, and I do the same with os::RefreshPathIndex after the deletion, so that the loaders do not work from an index that still lists the texts. The alternative is to switch to another empty folder, but that replaces fixture state that TearDown also handles, which is more machinery than two deletions.

The second gap is about slots that no line defines. The present loop only asks that no record has "before_any.emt" or "lost.emt" in one particular field each. A stray write to any other field, or a name registered in a wrong slot, goes unnoticed. I want to compare each undefined slot with the values of a default-constructed GameMaterialRecord, and its name entry with an empty name and the number -1.

That comparison is needed in more than one test, so it becomes a small helper, ExpectUndefined, which takes the slot number and puts it in the trace. Taking the expected values from a default-constructed record avoids repeating 0.5 and 1.0, and the helper follows if a default in the struct is changed on purpose. I leave stepSoundMaterial out: a loader may reasonably give each slot its own number as the step sound before it reads any line, and a test should not forbid that.

The existing loop stays. It also covers materials 5 and 7, which the new loop has to skip because they are defined. For those two I add the opposite check: material 7 has no shot emitter or debris name, and material 5 has no second grenade emitter. This catches a keyword that writes into the wrong material even when the intended one is also filled.

PHYS_PARAMS has a similar blind spot. For the three-number line the test checks only that dynamicFriction is 0.4. With the values 0.1, 0.3 and 0.4, a parser that swapped the first two would give restitution 0.3 and staticFriction 0.1 and still pass. Expecting 0.1 for restitution and 0.3 for staticFriction next to the existing 0.4 fixes the order of all three values.

The bounds are checked today only from the refused side, with 64 and -1. An off-by-one that also refused 63 or 0 would not be caught there. A separate test defines 0, 1 and 63, expects all three names to be found and expects no "is outside 0..63" text in the log. It also gives 63 a second shot emitter through SHOOT_EMT2. That matters for the lost.emt check, which proves little unless the same keyword is known to write shotEmitter2 after an accepted number.

The same bounds apply to the slot lookups. GetNameEntry is checked for null at 64 and -1, but not for returning the right entry inside the range. I add 7 and 63, and the matching four checks for FindGameMaterial, whose condition accepts 0 up to kGameMaterialCount - 1. Slot 63 is undefined in that test, so this also pins down that an unfilled slot still has an entry.

Reset is what the fixture relies on to isolate tests, yet nothing tests it directly. The new test fills names, records and a texture, resets, and expects the lookups to give -1 and all 64 slots to be undefined. It then defines stone again as 4. The texture assigned before the reset must still give -1, since a leftover assignment would otherwise carry the old number 1 into the next level or the next test.

For AddTexture, the unknown-name case is tried only on a texture that already has an entry. I add one without an entry, which must stay at -1, and then assign the same texture to stone as "Textures\\New.DDS" and look it up as "textures/new.dds", which gives 1. That covers the first assignment through this call, with different spelling on the two sides.

Collision maps live in slots 2 and 3, and only slot 2 is loaded at present. Running the same checks in a loop over both slots is simpler than a second copy. In each slot the brick texture must get 4 and other.bmp must get 0. Afterwards the main map must still have 4 and 9, because InitMapMaterials is meant to read from it and not change it. The slot number goes into the trace so that a failure names the map.

For the shipped tables I add lookups with different case and slashes, because the header promises that neither matters, and I check that the records behind stone and brick are marked as defined under their own numbers. I do not assert their physics values, since those are tuning data and a legitimate adjustment should not break a test. The remaining risk is that some expectations rest on the documented contract of the loaders and of Reset, so the suite has to be run once to confirm that the implementation keeps to it.

@@ -3,7 +3,33 @@
 #include "map_fixture.h"
 #include "map_writer.h"
 
+#include <filesystem>
+
 using MaterialTableTest = MapFixture;
+
+namespace {
+
+// Expects a slot that no number line has filled: no name, and the start values in the fields that
+// materialnum.txt sets. stepSoundMaterial is left out, since a slot may hold its own number there.
+void ExpectUndefined(int number)
+{
+    SCOPED_TRACE(number);
+    const GameMaterialRecord start {};
+    const GameMaterialRecord& m = GameMaterial[number];
+    EXPECT_EQ(m.defined, start.defined);
+    EXPECT_STREQ(m.shotEmitter1, start.shotEmitter1);
+    EXPECT_STREQ(m.shotEmitter2, start.shotEmitter2);
+    EXPECT_STREQ(m.grenadeEmitter1, start.grenadeEmitter1);
+    EXPECT_STREQ(m.grenadeEmitter2, start.grenadeEmitter2);
+    EXPECT_STREQ(m.particle3D, start.particle3D);
+    EXPECT_FLOAT_EQ(m.restitution, start.restitution);
+    EXPECT_FLOAT_EQ(m.staticFriction, start.staticFriction);
+    EXPECT_FLOAT_EQ(m.dynamicFriction, start.dynamicFriction);
+    EXPECT_EQ(GameMaterialNames[number].number, -1);
+    EXPECT_STREQ(GameMaterialNames[number].name, "");
+}
+
+} // namespace
 
 // A keyword line writes to the material opened by the last accepted number line, so one text can
 // check good, early and refused definitions together.
@@ -44,7 +70,9 @@
     EXPECT_FLOAT_EQ(GameMaterial[5].restitution, 0.2f);
     EXPECT_FLOAT_EQ(GameMaterial[5].staticFriction, 1.0f);
     EXPECT_FLOAT_EQ(GameMaterial[5].dynamicFriction, 1.0f);
-    // The third number of PHYS_PARAMS is the dynamic friction.
+    // Three numbers: restitution, static friction and dynamic friction, in this order.
+    EXPECT_FLOAT_EQ(GameMaterial[7].restitution, 0.1f);
+    EXPECT_FLOAT_EQ(GameMaterial[7].staticFriction, 0.3f);
     EXPECT_FLOAT_EQ(GameMaterial[7].dynamicFriction, 0.4f);
     EXPECT_STREQ(GameMaterial[7].grenadeEmitter2, "boom.emt");
     EXPECT_EQ(GameMaterial[5].defined, 1);
@@ -58,6 +86,21 @@
         EXPECT_STRNE(m.shotEmitter2, "lost.emt");
     }
     EXPECT_NE(m_log.Text().find("material number 64 is outside 0..63"), std::string::npos);
+    // A keyword fills the open material and no other.
+    EXPECT_STREQ(GameMaterial[7].shotEmitter1, "");
+    EXPECT_STREQ(GameMaterial[7].particle3D, "");
+    EXPECT_STREQ(GameMaterial[5].grenadeEmitter2, "");
+    for (int n = 0; n < kGameMaterialCount; ++n) {
+        if (n != 5 && n != 7)
+            ExpectUndefined(n);
+    }
+    // Slot lookups: a number in 0..63 has an entry even when nothing defines it.
+    EXPECT_EQ(FindGameMaterial(0), &GameMaterial[0]);
+    EXPECT_EQ(FindGameMaterial(63), &GameMaterial[63]);
+    EXPECT_EQ(FindGameMaterial(64), nullptr);
+    EXPECT_EQ(FindGameMaterial(-1), nullptr);
+    EXPECT_EQ(Materials.GetNameEntry(7), &GameMaterialNames[7]);
+    EXPECT_EQ(Materials.GetNameEntry(63), &GameMaterialNames[63]);
     EXPECT_EQ(Materials.GetNameEntry(64), nullptr);
     EXPECT_EQ(Materials.GetNameEntry(-1), nullptr);
 }
@@ -98,6 +141,11 @@
     // An unknown material name leaves the existing entry alone: pipe.dds stays with 2 and does not
     // drop to -1.
     Materials.AddTexture("unknown", "textures/pipe.dds");
+    // Nor does it make an entry for a new texture; a known name does, whatever the spelling.
+    Materials.AddTexture("unknown", "textures/new.dds");
+    EXPECT_EQ(Materials.FindByTexture("textures/new.dds"), -1);
+    Materials.AddTexture("stone", "Textures\\New.DDS");
+    EXPECT_EQ(Materials.FindByTexture("textures/new.dds"), 1);
     EXPECT_EQ(Materials.FindByTexture("textures/pipe.dds"), 2);
 }
 
@@ -105,11 +153,68 @@
 {
     Materials.LoadMaterialNum();
     Materials.LoadTotal();
-    // UNKNOWN is not built in; it exists only when materialnum.txt defines it.
+    // An empty table stays empty. UNKNOWN is not built in; it exists only when materialnum.txt
+    // defines it.
     EXPECT_EQ(Materials.FindByName("UNKNOWN"), -1);
     EXPECT_FLOAT_EQ(GameMaterial[0].restitution, 0.5f);
     // A number of -1 marks a name entry that no definition has filled.
     EXPECT_EQ(GameMaterialNames[0].number, -1);
+
+    // A filled table keeps its contents when the files are gone at the next load.
+    WriteText("txt/materialnum.txt", "1 stone\n2 metal\nSHOOT_EMT1 spark.emt\nSTEP_SOUND stone\nPHYS_PARAMS 0.2\n");
+    WriteText("txt/total.txt", "stone\ntextures\\wall.dds\n_stone_end________________________\n");
+    Materials.LoadMaterialNum();
+    Materials.LoadTotal();
+    ASSERT_EQ(Materials.FindByTexture("textures/wall.dds"), 1);
+    ASSERT_TRUE(std::filesystem::remove(m_data / "txt/materialnum.txt"));
+    ASSERT_TRUE(std::filesystem::remove(m_data / "txt/total.txt"));
+    os::RefreshPathIndex();
+    Materials.LoadMaterialNum();
+    Materials.LoadTotal();
+    EXPECT_EQ(Materials.FindByName("stone"), 1);
+    EXPECT_EQ(Materials.FindByName("metal"), 2);
+    EXPECT_EQ(Materials.FindByTexture("textures/wall.dds"), 1);
+    EXPECT_EQ(GameMaterial[2].defined, 1);
+    EXPECT_STREQ(GameMaterial[2].shotEmitter1, "spark.emt");
+    EXPECT_EQ(GameMaterial[2].stepSoundMaterial, 1);
+    EXPECT_FLOAT_EQ(GameMaterial[2].restitution, 0.2f);
+}
+
+TEST_F(MaterialTableTest, TheFirstAndLastNumbersAreAccepted)
+{
+    WriteText("txt/materialnum.txt", "0 first\n1 stone\n63 last\nSHOOT_EMT2 last.emt\nSTEP_SOUND stone\n");
+    Materials.LoadMaterialNum();
+    EXPECT_EQ(Materials.FindByName("first"), 0);
+    EXPECT_EQ(Materials.FindByName("stone"), 1);
+    EXPECT_EQ(Materials.FindByName("last"), 63);
+    EXPECT_EQ(GameMaterial[0].defined, 1);
+    EXPECT_EQ(GameMaterial[63].defined, 1);
+    EXPECT_STREQ(GameMaterial[63].shotEmitter2, "last.emt");
+    // Here STEP_SOUND names a material defined further up.
+    EXPECT_EQ(GameMaterial[63].stepSoundMaterial, 1);
+    EXPECT_EQ(m_log.Text().find("is outside 0..63"), std::string::npos);
+}
+
+TEST_F(MaterialTableTest, ResetForgetsDefinitionsAndTextures)
+{
+    WriteText("txt/materialnum.txt", "1 stone\nPHYS_PARAMS 0.1 0.2 0.3\n2 metal\n3DPART bits\n");
+    WriteText("txt/total.txt", "stone\ntextures\\wall.dds\n_stone_end________________________\n");
+    Materials.LoadMaterialNum();
+    Materials.LoadTotal();
+    ASSERT_EQ(Materials.FindByTexture("textures/wall.dds"), 1);
+    ASSERT_STREQ(GameMaterial[2].particle3D, "bits");
+    Materials.Reset();
+    EXPECT_EQ(Materials.FindByName("stone"), -1);
+    EXPECT_EQ(Materials.FindByName("metal"), -1);
+    EXPECT_EQ(Materials.FindByTexture("textures/wall.dds"), -1);
+    for (int n = 0; n < kGameMaterialCount; ++n)
+        ExpectUndefined(n);
+    // A name defined again under another number does not bring its old textures back.
+    WriteText("txt/materialnum.txt", "4 stone\n");
+    Materials.LoadMaterialNum();
+    EXPECT_EQ(Materials.FindByName("stone"), 4);
+    EXPECT_EQ(Materials.FindByTexture("textures/wall.dds"), -1);
+    ExpectUndefined(1);
 }
 
 TEST_F(MaterialTableTest, MapMaterialsFindTheirGameMaterialOrFallBack)
@@ -164,13 +269,19 @@
         mapfile::MakeMaterial("textures/plain.bmp", false) };
     Write("maps/c.map", mapfile::WriteMap(map));
     // Load clears only the slot it fills, so slot 0 still holds the main map of the last case,
-    // whose brick texture has number 4.
-    ASSERT_TRUE(Load("maps/c.map", 2));
-    InitMapMaterials(&LevelMaps[2]);
-    EXPECT_EQ(LevelMaps[2].materials[0].Byte(mapmat::kGameMaterial), 4);
-    // other.bmp matches no texture of the main map and gets 0; the UNKNOWN fallback, 9 in the
-    // table now loaded, is not applied to a collision map.
-    EXPECT_EQ(LevelMaps[2].materials[1].Byte(mapmat::kGameMaterial), 0);
+    // whose brick texture has number 4. Slots 2 and 3 are both for collision maps.
+    for (const int slot : { 2, 3 }) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Load("maps/c.map", slot));
+        InitMapMaterials(&LevelMaps[slot]);
+        EXPECT_EQ(LevelMaps[slot].materials[0].Byte(mapmat::kGameMaterial), 4);
+        // other.bmp matches no texture of the main map and gets 0; the UNKNOWN fallback, 9 in the
+        // table now loaded, is not applied to a collision map.
+        EXPECT_EQ(LevelMaps[slot].materials[1].Byte(mapmat::kGameMaterial), 0);
+    }
+    // The main map is only read from and keeps its own numbers.
+    EXPECT_EQ(LevelMaps[0].materials[0].Byte(mapmat::kGameMaterial), 4);
+    EXPECT_EQ(LevelMaps[0].materials[1].Byte(mapmat::kGameMaterial), 9);
 }
 
 TEST_F(MaterialTableTest, TheShippedTablesAssignTheSampleTextures)
@@ -191,5 +302,12 @@
     ASSERT_GT(brick, 0);
     EXPECT_EQ(Materials.FindByTexture("textures/sample/floor.bmp"), stone);
     EXPECT_EQ(Materials.FindByTexture("textures/sample/wall.bmp"), brick);
+    // The same textures in another spelling.
+    EXPECT_EQ(Materials.FindByTexture("Textures\\Sample\\Floor.BMP"), stone);
+    EXPECT_EQ(Materials.FindByTexture("TEXTURES/SAMPLE/WALL.BMP"), brick);
     EXPECT_EQ(GameMaterial[brick].stepSoundMaterial, stone);
-}
+    for (const int n : { stone, brick }) {
+        EXPECT_EQ(GameMaterial[n].defined, 1);
+        EXPECT_EQ(GameMaterialNames[n].number, n);
+    }
+}
